WriteSetting takes any number, and any text that is not null, as long as the count matches the rule. A text given for a number part is therefore stored as 0. A number outside 16 bits, or a text longer than its part's length, is stored although no read into that part can return it whole.

WriteSetting should refuse these three cases with kSettingMisfit and leave the stored setting untouched, so that a caller's mistake does not replace a good value. Values that fit are written as they are today, and ReadSetting accepts and refuses the same targets as now.

WriteSetting compares the count with rule.partCount and then rejects one thing more: a null text for a part that is not a number. Number parts are not examined at all, and the length of a text is not compared with anything. After that the values go to AccessParts with kIniWrite, and the host stores them. The header promises kSettingMisfit for values that do not fit the rule, so the present check delivers only part of that promise.

The wrong kind is the most misleading case, because it stores a plausible value. Suppose a caller passes TextValue("Netto"), TextValue("1") and TextValue("701-1") for kNettoRule, whose second part is the number for the side. TextValue leaves number at 0, the loop skips number parts, and NumberArguments hands over v.number. The key then holds "Netto,0,701-1", which is side WN, although the caller meant 1, which is MA. With the new check, the non-null text on a number part gives kSettingMisfit before the host is called.

The size of a number matters because the two directions use different types. PartValue carries an int, while a read fills a std::int16_t. For kTowarRule, NumberValue(40000) and NumberValue(1) are stored today as "40000,1", and no int16 can hold that first part afterwards. Under the new lines the call returns kSettingMisfit. The limits themselves, -32768 and 32767, still pass, since the comparison with kInt16Min and kInt16Max is inclusive.

For texts, the rule already states the greatest number of characters in PartRule::length, which is the width of the field that holds the text. A longer one can be stored today, but a field of that width cannot take it back whole. I compare std::strlen with rule.length and let equality pass. The texts are Mazovia, one byte per character, so strlen counts in the same unit as the rule. An empty text has length 0 and still fits, which matters for the dates, where empty is a legitimate value.

I do not compare numbers with low and high. Those fields say which values a run can use, and judging that belongs to the strict check before a run. Refusing them here would change what can be stored, whereas 16 bits is simply what the "%d" of a setting means. Cutting a long text or clamping a number is also possible, but it would store something the caller did not ask for and report success. A refusal with the existing status is more honest and needs no new result code.

The checks for a target and for a value answer the same question, so I put them side by side as two overloads of PartFits, next to the NumberArguments and TextArguments pairs that are already overloaded in this way. A small template, PartsFit, holds the count comparison and the loop for both directions. For ReadSetting this is only a move: a number part still needs its number pointer, and any other part still needs a text pointer and a width above 0. The count is still compared first, so no part beyond the rule's own is looked at.

Existing callers should notice nothing. The option and schema code writes from its own fields, which are probably no wider than the lengths in the rules, and its numbers are probably int16 already. Some of those calls do not use the returned status, so a refusal there would go unreported. Even so, the key keeps its previous value, which is better than overwriting it with one that cannot be read back.

A test should pin down each refusal together with its nearest accepted neighbour: 32768 against 32767, -32769 against -32768, and a text one character over the part's length against one of exactly that length. It should also pass a text for the number part of kNettoRule and expect kSettingMisfit. After each refusal, reading the key should still give the value stored before. On the read side, a null pointer of either kind and a width of 0 should go on giving kSettingMisfit.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <tuple>
 
 #include "frame/host_imports.h"
@@ -51,6 +52,30 @@
 std::tuple<int> NumberArguments(const PartValue& v) { return {v.number}; }
 std::tuple<const char*> TextArguments(const PartValue& v) { return {v.text}; }
 
+// Whether a target fits its part: the pointer of the part's kind and, for a text, a width.
+bool PartFits(const PartRule& rule, const PartTarget& t) {
+  if (rule.type == PartType::kNumber) return t.number != nullptr;
+  return t.text != nullptr && t.width > 0;
+}
+
+// Whether a value fits its part: it is of the part's kind, and a read can give it back, so a
+// number has at most 16 bits and a text at most the part's length (in Mazovia a character is
+// one byte). The range that a run can use is not checked here.
+bool PartFits(const PartRule& rule, const PartValue& v) {
+  if (rule.type == PartType::kNumber)
+    return v.text == nullptr && v.number >= kInt16Min && v.number <= kInt16Max;
+  return v.text != nullptr && std::strlen(v.text) <= static_cast<std::size_t>(rule.length);
+}
+
+// Whether there is one target or value for every part of the rule, and each fits its part.
+template <typename Part>
+bool PartsFit(const SettingRule& rule, const Part* parts, std::size_t count) {
+  if (count != static_cast<std::size_t>(rule.partCount)) return false;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!PartFits(rule.parts[i], parts[i])) return false;
+  return true;
+}
+
 template <typename Part>
 struct Access {
   const SettingRule& rule;
@@ -93,20 +118,14 @@
 
 std::int16_t ReadSetting(const SettingRule& rule, const SettingPlace& place,
                          const PartTarget* targets, std::size_t count) {
-  if (count != static_cast<std::size_t>(rule.partCount)) return kSettingMisfit;
-  for (std::size_t i = 0; i < count; ++i) {
-    const PartTarget& t = targets[i];
-    const bool number = rule.parts[i].type == PartType::kNumber;
-    if (number ? t.number == nullptr : t.text == nullptr || t.width <= 0) return kSettingMisfit;
-  }
+  if (!PartsFit(rule, targets, count)) return kSettingMisfit;
   return AccessParts<0>(Access<PartTarget>{rule, place, kIniRead, rule.readFormat, targets});
 }
 
 std::int16_t WriteSetting(const SettingRule& rule, const SettingPlace& place,
                           const PartValue* values, std::size_t count) {
-  if (count != static_cast<std::size_t>(rule.partCount)) return kSettingMisfit;
-  for (std::size_t i = 0; i < count; ++i)
-    if (rule.parts[i].type != PartType::kNumber && values[i].text == nullptr) return kSettingMisfit;
+  // Checked before the host is called, so a refused write leaves the stored value as it was.
+  if (!PartsFit(rule, values, count)) return kSettingMisfit;
   return AccessParts<0>(Access<PartValue>{rule, place, kIniWrite, rule.writeFormat, values});
 }
 
